The WeightsAndShifts cases run on default CalcSettings only. No case there tries several weighted and shifted species with another field scale, line width or point count, or with the broad component switched on. We want those combinations covered, with every present check kept. With the broad component on, the test should also confirm that it belongs to none of the species' components, yet is part of the spectrum. This matters because these settings act on the combined range and on the common normalisation, where an error in weighting could hide.

spectrumIsTheWeightedShiftedSumNormalisedOnce takes its species and the expected half-width from the parameter, but it builds a plain CalcSettings itself. Every WeightedCase therefore runs with the same field scale, sigma and number of points, and with the broad component off. sumFormedHere already accepts settings and passes them to lineShape, so the comparison side could handle other values. What is missing is a way for a case to supply them.

The smallest opening is a settings member at the end of WeightedCase with a default of {}. The four present cases leave it out and still get default settings, so their inputs and expected half-widths do not move. A separate TEST for each new combination would repeat the range check, the point by point comparison and the component check. The settingsWith helper, which this file already uses for the one-table comparison, lets a case name just the settings it changes.

The first new case sets the scale to 2, sigma to 0.4 and the points to 3000, with nitrogen at weight 70 and three protons at weight 30 shifted by -20 G. The nitrogen's half-width is 2 * 15 = 30, plus 1, which is 31. The protons give 2 * 1.5 * 4 = 12, plus 1, which is 13, and their shift takes that to 33. The expected text is "33". Under the present lines the same species could only run at scale 1.5, where the nitrogen gives 23 and the protons 10 + 20 = 30, so the range would be "30". Since the shifted species decides the width, the case checks that the scale reaches each species' range before the shift is applied.

The second case switches the broad component on, and here the present component check does not hold. It starts sum at 0, adds up the components and expects the spectrum. As engine/calculation.h states, the broad component belongs to no species, so the components fall short of the spectrum by exactly that part. Skipping the check when the broad component is on would avoid the failure, but it would also give up the most interesting statement about this case.

Instead I work out the broad part from sums formed in the test. sumFormedHere runs once with the case's settings and once with broad set to false. Each result is normalised to its own maximum, so the two curves cannot be subtracted directly. LineShapeResult carries scale, the factor that took the largest value to 100, and formed.scale / lines.scale brings the second curve to the scale of the first. For this sumFormedHere has to return the whole LineShapeResult instead of the spectrum alone, and the test asserts that the spectrum exists before using it.

A made-up point shows the arithmetic. Suppose the lines sum to 9 and the broad component to 1 before normalisation, with factors of 4 for the full sum and 5 for the lines alone. The full curve then reads 40 and the lines-only curve 45. The rescaling factor is 0.8, so the lines take 36 of the 40 and the broad part is 4. The components should sum to 36. The present check would compare 36 with 40 and fail, while starting the sum at 4 gives 40.

With the broad component off, both calls to sumFormedHere get the same input. The factor is then 1, the difference is 0 at every point, and the component check is the one that stands today, with its 1e-9 tolerance untouched. So the four present cases lose nothing.

The broad case uses the species of twoRadicals and expects the same "23", because the automatic range should follow from the couplings and shifts and not from the broad width. I choose a sigma2 of 5 and a yFactor of 50 so that the broad part is probably far above the tolerance; its exact height depends on how lineShape applies the factor. If the calculation gave the broad part to a species, the component sum would count it twice and the check would fail.

@@ -113,8 +113,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spectrum formed here: each species' lattice sticks at its own range, moved by its shift
-// and scaled by its weight share, all broadened together over the combined range.
-Spectrum sumFormedHere(std::vector<Species> species, const CalcOutcome& outcome, const CalcSettings& settings)
+// and scaled by its weight share, all broadened together over the combined range. The result
+// keeps the factor of its normalisation, so that two such sums can be brought to one scale.
+LineShapeResult sumFormedHere(std::vector<Species> species, const CalcOutcome& outcome, const CalcSettings& settings)
 {
     // The species come by value because rangePass may remove rows from their tables. The weights
     // are added up first, since a share needs the total: 100 and 50 give 2/3 and 1/3.
@@ -141,15 +142,15 @@
     // Both range ends must be set, which the caller makes sure of by asserting that a spectrum was
     // drawn. One lineShape call broadens everything with the common settings, so this sum suits
     // only species without a sigma of their own.
-    LineShapeResult shaped = lineShape(all, *outcome.gauss_min, *outcome.gauss_max, settings);
-    return *shaped.spectrum;
+    return lineShape(all, *outcome.gauss_min, *outcome.gauss_max, settings);
 }
 
 // The half-width is compared as text, so it has to be written exactly as the outcome writes it.
 struct WeightedCase {
     const char* name;
     std::vector<Species> species;
-    std::string halfWidth;  // the combined range's gauss_max
+    std::string halfWidth;       // the combined range's gauss_max
+    CalcSettings settings = {};  // the defaults unless the case changes some
 };
 
 class WeightsAndShifts : public ::testing::TestWithParam<WeightedCase> {};
@@ -159,7 +160,7 @@
     // calculate works on this copy and may change its tables; the sum formed below starts again
     // from the untouched parameter.
     std::vector<Species> species = GetParam().species;
-    CalcSettings settings;
+    const CalcSettings& settings = GetParam().settings;
     Calculator calc;
     const CalcOutcome out = calc.calculate(species, settings);
     ASSERT_TRUE(out.drawn) << (out.messages.empty() ? "" : out.messages.back());
@@ -168,7 +169,9 @@
     EXPECT_EQ(out.gauss_max, GetParam().halfWidth);
     EXPECT_EQ(out.gauss_min, "-" + GetParam().halfWidth);
 
-    const Spectrum expected = sumFormedHere(GetParam().species, out, settings);
+    const LineShapeResult formed = sumFormedHere(GetParam().species, out, settings);
+    ASSERT_TRUE(formed.spectrum);
+    const Spectrum& expected = *formed.spectrum;
     ASSERT_EQ(calc.spectrum().y_sum.size(), expected.y_sum.size());
     // Starting at 0 is enough, since a derivative spectrum has positive points. The maximum must
     // be exactly 100 for the whole sum; scaling each species to 100 by itself would lose the
@@ -181,12 +184,20 @@
     }
     EXPECT_EQ(largest, 100.0);
 
-    // The components add up to the spectrum.
+    // The broad component belongs to no species. Its part is what the sum formed here has beyond
+    // the same sum without it, both on one scale; with the component off it is 0 at every point.
+    CalcSettings withoutBroad = settings;
+    withoutBroad.broad = false;
+    const LineShapeResult lines = sumFormedHere(GetParam().species, out, withoutBroad);
+    ASSERT_TRUE(lines.spectrum);
+    const double rescale = static_cast<double>(formed.scale / lines.scale);
+
+    // The broad part and the components add up to the spectrum.
     ASSERT_EQ(calc.components().size(), species.size());
     // The count asserted above includes a species of weight 0, so zeroWeightTakesNoPart has two
     // components although one adds nothing.
     for (std::size_t i = 0; i < expected.y_sum.size(); ++i) {
-        double sum = 0;
+        double sum = expected.y_sum[i] - rescale * lines.spectrum->y_sum[i];
         for (const Spectrum& c : calc.components())
             sum += c.y_sum[i];
         EXPECT_NEAR(sum, calc.spectrum().y_sum[i], 1e-9) << i;
@@ -207,7 +218,26 @@
         WeightedCase{"shiftedOnlyOne", {speciesOf({proton("6", "2")}, "100", "3.5")}, "14"},
         WeightedCase{"zeroWeightTakesNoPart",
                      {speciesOf({nitrogen("15")}, "1"), speciesOf({proton("4", "3")}, "0", "40")},
-                     "50"}),
+                     "50"},
+        // Scale 2: 2 * 15 = 30 (+1) for the nitrogen, 2 * 1.5 * 4 = 12 (+1) for the protons, whose
+        // shift of 20 makes them the wider ones.
+        WeightedCase{"widerScaleAndNarrowLines",
+                     {speciesOf({nitrogen("15")}, "70"), speciesOf({proton("4", "3")}, "30", "-20")},
+                     "33",
+                     settingsWith([](CalcSettings& s) {
+                         s.xScaleDisp = "2";
+                         s.sigma = "0.4";
+                         s.no_points = 3000;
+                     })},
+        // The broad component has no say in the range, which is that of twoRadicals.
+        WeightedCase{"broadComponent",
+                     {speciesOf({nitrogen("15")}, "70"), speciesOf({proton("4", "3")}, "30")},
+                     "23",
+                     settingsWith([](CalcSettings& s) {
+                         s.broad = true;
+                         s.sigma2 = "5";
+                         s.yFactor = "50";
+                     })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeciesCalculate, ownSigmaBroadensOnlyItsSpecies)
